The tests for the stand-alone choices leave several visible behaviours unpinned. The list box is only placed for the saved picture, and comparing drawn texts cannot tell a checked check box from an unchecked one. Please cover what a check box and a list box draw, and which item a drop-down list shows when none, one or several are checked. Also cover a copied list whose source has a checked item, the same list once it stops copying, and drop-down heights right at the 22 pixel minimum. Regressions there would otherwise go unnoticed. The program itself must not change.

The comment above EveryKindOnTheCanvas says that the list box is only placed for the saved picture, while the texts of most other objects are compared. A saved picture helps a person who looks at it, but it fails no test. If the list box started to draw its items, or stopped drawing its frame, that placement alone would not catch it.

The check box has a different gap. ChoiceTextsDrawn gives back the text of the text calls and nothing else. A check mark is a shape, so a box with the caption "Agree" gives the list "Agree" whether it is checked or not. A drawing routine that ignored the flag would pass any comparison made this way.

The check box therefore needs a comparison of pixels. I want a small helper beside ChoiceTextsDrawn that draws an object into a white QImage and returns it. I considered counting the recorded calls of CPaintRecorder instead, but that would tie the test to how the mark is built from lines or paths. Two pictures that must differ say what matters and leave the drawing free to change.

With that helper the check box test takes one picture unchecked, sets the flag and expects a different picture, then clears the flag and expects the first picture again. The last step matters because it shows that the difference comes from the flag and not from drawing twice. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since printing a QImage on failure would only give a dump of bytes.

The same test can hold two contracts of the check box that ChoiceObjects.h states. GetCaption gives "Check box" when there is no form element, and the static Draw accepts a null style. For the first I ask GetCaption directly, because that is exactly what the header promises. For the second I record the call with the caption "Plain" and expect that text back.

For the list box the header promises a sunken frame and no items, and an element whose list type is the multi-row one. The test puts a checked item "Row" into the element before it draws, because an empty list would make the absence of texts meaningless. It then expects no texts and a picture that is not plain white. I do not pin the colours or the position of the frame, because the header does not state them.

The element of the list box is fetched with a dynamic_cast and an ASSERT_NE. If CreateFormElement ever returned another type, the test would stop with a clear failure instead of reading the wrong object. The list type is compared with eListTypeMultiRow, which differs from the drop-down type that a plain CListBoxElement starts with.

For the drop-down list, GetDefaultItem is documented as the first checked item's caption, or else the first item's. A table of check states over "Small", "Medium" and "Large" covers this well. With no checks the list must show "Small", and with only the third checked it must show "Large". With the second and third checked the answer is "Medium", which rules out an implementation that takes the last checked item.

The row with the first and third checked expects "Small" too, so the expected text cannot identify a failing row. I therefore stream the three check values as the failure message. Every row sets all three flags, so no state carries over from the row before it.

The copied list test goes through the sources "countries", "Missing" and the empty name, and expects "France" or no text. At that point neither item of the source is checked. If the copy simply took the source's first item and ignored its checks, "France" would still be right, although the name of the test speaks of the source's default item.

To close that, I keep the object placed as "Countries" and check its second item after the loop. The copy then has to show "Chile", where an unchecked source gives "France". Next I turn the copy flag off while the source name stays set, and expect "Own". That shows that the flag decides and not the mere presence of a name. Both steps belong after the loop, because checking "Chile" earlier would change what its first round expects.

The height table has the sizes 40, 10 and 21. Size 10 would give 14 and is lifted to 22, and size 21 gives 25, so the rule is sampled on both sides of the minimum but not next to it. A minimum of 24 applied by mistake would fail the size 10 row. However, a comparison that jumps straight to the minimum for any size below 20 would pass all three rows.

Sizes 18 and 19 fill that gap. Size 18 gives 18 + 4 = 22, exactly the minimum, and the top moves from 40 by half of 12 to 46. Size 19 gives 23; the difference from 34 is 11, half of it counts as 5, and the top is 45. Size 30 gives 34 again, so the rectangle must stay at 40, which covers a return to the editor with nothing changed. I leave out an odd growth such as size 31, because the table's comment shows the cut to a whole number only for a shrinking list.

Two comments have to follow. The one above EveryKindOnTheCanvas must say that the list box and the multi-select each have a test of their own, and the file's opening comment should mention check marks. All the expectations rest on the documented behaviour of the objects or on the arithmetic already written beside the height table, so they should hold with the program as it stands. Exact pixels are deliberately left open, since they probably vary with the fonts of the machine.

@@ -1,5 +1,6 @@
-// The choices that stand alone on the canvas: what each shows, the drop-down
-// list's height that follows its style, the list checks and the caption font.
+// The choices that stand alone on the canvas: what each shows, with and without
+// check marks, the drop-down list's height that follows its style, the list
+// checks and the caption font.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     return texts;
 }
 
+// Draws the object into a white picture. Pictures are compared where the texts cannot tell two
+// states apart, as with a check mark or a frame.
+QImage ChoicePicture(CVisualFormObject* object, const CRect& rect)
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // The painter has to end before the picture is handed out.
+        QPainter painter(&picture);
+        object->Draw(&painter, rect);
+    }
+    return picture;
+}
+
 // Serves the drop-down and the multi-select alike, since both keep their data in a CDropdownList.
 // The cast to it is unchecked, so TList must be a visual object with such an element. An empty
 // items leaves the list with nothing in it.
@@ -60,8 +75,8 @@
 }
 } // namespace
 
-// The list box is only placed for the saved picture; the texts of the other objects are compared,
-// except those of the multi-select, which has its own test.
+// The list box and the multi-select are only placed for the saved picture, as each has a test of
+// its own; the texts of the other objects are compared.
 TEST(ChoiceObjects, EveryKindOnTheCanvas)
 {
     CFormData document;
@@ -93,13 +108,81 @@
     EXPECT_EQ(picture.pixelColor(canvas->PageToClient(QPoint(345, 23))), QColor(216, 216, 216));
 }
 
+// The caption is the same in both states, so only the pictures can tell whether the mark is drawn.
+TEST(ChoiceObjects, ACheckBoxShowsItsMarkOnlyWhileItIsChecked)
+{
+    CFormData document;
+    auto canvas = MakeFormCanvas();
+    auto* box = PlaceObject<CVisualCheckbox>(*canvas, document, CRect(20, 20, 160, 40));
+    auto* element = static_cast<CSingleCheckBox*>(box->GetFormElement());
+    element->SetCaption("Agree");
+    EXPECT_EQ(box->GetCaption(), "Agree");
+    element->SetChecked(0);
+    const QImage unchecked = ChoicePicture(box, box->GetRect());
+    element->SetChecked(1);
+    EXPECT_FALSE(ChoicePicture(box, box->GetRect()) == unchecked);
+    EXPECT_EQ(ChoiceTextsDrawn(box, box->GetRect()), QStringList{"Agree"});
+    // The first picture comes back, so the difference was the flag's doing.
+    element->SetChecked(0);
+    EXPECT_TRUE(ChoicePicture(box, box->GetRect()) == unchecked);
+
+    // Without a form element there is a caption all the same.
+    CVisualCheckbox unbound(&document, nullptr);
+    EXPECT_EQ(unbound.GetCaption(), "Check box");
+    // The static Draw may be given no style.
+    CPaintRecorder recorder;
+    {
+        QPainter painter(&recorder);
+        CVisualCheckbox::Draw(&painter, nullptr, CRect(20, 20, 160, 40), "Plain", true);
+    }
+    EXPECT_EQ(recorder.Text(), "Plain");
+}
+
+TEST(ChoiceObjects, AListBoxDrawsItsFrameButNoneOfItsItems)
+{
+    CFormData document;
+    auto canvas = MakeFormCanvas();
+    auto* object = PlaceObject<CVisualListbox>(*canvas, document, CRect(20, 20, 160, 100));
+    auto* list = dynamic_cast<CListBoxElement*>(object->GetFormElement());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetListType(), CListBoxElement::eListTypeMultiRow);
+    // With an item in the list, the absence of texts means something.
+    list->AddItem(1, "Row", "row");
+    EXPECT_EQ(ChoiceTextsDrawn(object, object->GetRect()), QStringList{});
+    const QImage picture = ChoicePicture(object, object->GetRect());
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(picture == blank);
+}
+
+TEST(ChoiceObjects, ADropDownListShowsItsFirstCheckedItemOrElseItsFirst)
+{
+    CFormData document;
+    auto canvas = MakeFormCanvas();
+    auto* object = PlaceList<CVisualDropDown>(*canvas, document, CRect(20, 20, 160, 42), "Size",
+                                              {"Small", "Medium", "Large"});
+    CGroupItemArray* items = object->GetFormElement()->GetGroupItemArray();
+    const struct
+    {
+        int checked[3];
+        const char* shown;
+    } cases[] = {{{0, 0, 0}, "Small"}, {{0, 0, 1}, "Large"}, {{0, 1, 1}, "Medium"}, {{1, 0, 1}, "Small"}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i)
+            items->GetAt(i)->SetChecked(c.checked[i]);
+        EXPECT_EQ(ChoiceTextsDrawn(object, object->GetRect()), QStringList{c.shown})
+            << c.checked[0] << c.checked[1] << c.checked[2];
+    }
+}
+
 // The source is looked up by name without regard to case, so "countries" finds "Countries". A name
 // that is not found, or an empty one, must draw no text at all.
 TEST(ChoiceObjects, ACopiedListShowsTheDefaultItemOfItsSource)
 {
     CFormData document;
     auto canvas = MakeFormCanvas();
-    PlaceList<CVisualDropDown>(*canvas, document, CRect(20, 20, 160, 42), "Countries", {"France", "Chile"});
+    auto* countries = PlaceList<CVisualDropDown>(*canvas, document, CRect(20, 20, 160, 42), "Countries",
+                                                 {"France", "Chile"});
     auto* copy = PlaceList<CVisualDropDown>(*canvas, document, CRect(20, 60, 160, 82), "Copy", {"Own"});
     auto* list = static_cast<CDropdownList*>(copy->GetFormElement());
     // The list keeps its item "Own" while it copies. If the flag were ignored, or a failed lookup
@@ -110,6 +193,13 @@
         const QStringList expected = QString(source) == "countries" ? QStringList{"France"} : QStringList{};
         EXPECT_EQ(ChoiceTextsDrawn(copy, copy->GetRect()), expected) << source;
     }
+    // A check in the source decides for the copy too.
+    list->SetSourceList("Countries");
+    countries->GetFormElement()->GetGroupItemArray()->GetAt(1)->SetChecked(1);
+    EXPECT_EQ(ChoiceTextsDrawn(copy, copy->GetRect()), QStringList{"Chile"});
+    // Once the list no longer copies, it shows its own item, though the source name is still set.
+    list->SetCopyFromAnotherList(false);
+    EXPECT_EQ(ChoiceTextsDrawn(copy, copy->GetRect()), QStringList{"Own"});
 }
 
 TEST(ChoiceObjects, AMultiSelectListDrawsItsItemsUpToTheFirstThatReachesItsBottom)
@@ -155,9 +245,11 @@
         const char* size;
         // The top moves by half the difference from the old height of 34, cut to a whole number.
         // For 44 it is 40 + (34 - 44) / 2 = 35, for 22 it is 46, and for 25 the half of 9 counts
-        // as 4, giving 44. Size 10 would give 14, so the minimum of 22 applies.
+        // as 4, giving 44. Size 10 would give 14, so the minimum of 22 applies. Size 18 gives 22 by
+        // itself, 19 is the first whole size above the minimum, and 30 leaves the list where it is.
         int top, height;
-    } cases[] = {{"40", 35, 44}, {"10", 46, 22}, {"21", 44, 25}};
+    } cases[] = {{"40", 35, 44}, {"10", 46, 22}, {"21", 44, 25},
+                 {"18", 46, 22}, {"19", 45, 23}, {"30", 40, 34}};
     for (const auto& c : cases) {
         style->GetFont()->SetFontSize(c.size, "px");
         // Puts the limit back to the old height before the rectangle is set, since the previous
